The zoom-out, zoom-in and 1:1 button pictures each spell out the complete magnifying glass again, although only the mark in the lens sets them apart. The picture of the y and z axes likewise repeats the blue axis and the plane of the x and z picture. Retouching the glass or the plane therefore means making the same change by hand in several grids. Each shared drawing should exist once, with these four pictures stating only what is their own. Names, order, sizes and resulting pixels must stay as they are; the four table entries may hold a null grid.

The four pictures in question are written as full 20 x 20 grids, yet most of what they hold is not their own. `zoomout_grid`, `zoomin_grid` and `nozoom_grid` agree with each other in the rim, the glint and the handle, and part ways only in the middle of the lens. `yz_grid` carries a blue vertical axis and a framed plane that belong just as much to the picture of the x and z axes.

The cost shows up when someone retouches a picture. Making the handle one pixel shorter means finding the same rows in every magnifying glass, and a missed row still compiles. The compile-time check in `stock_picture` only counts characters, so it accepts a lens that has drifted away from its siblings.

The file already has a principle for this: its opening comment says that a turned or mirrored picture says so in the table instead of repeating the grid. `Turn` cannot express "the same picture with another mark", though. `StockPicture` has a second route, because it holds a `draw` function that is used when `grid` is null and that receives a string filled with '.' beforehand. That fits exactly, and it needs no change to the header.

So I keep `zoom_grid` and `xz_grid` as written bases and give each of the four pictures a short draw function. The function lays down the base first and then the part that differs. The parts remain small character grids in the same legend, so they can still be read and retouched as pictures, which a series of loops setting single pixels would not allow.

The one piece of new machinery is a template called `lay`, which copies a rectangular part into a 20 x 20 grid at a given column and row. It is opaque: a '.' or a 'C' in the part overwrites what lies beneath it. I prefer that to treating '.' as transparent, because the letter y has to clear pixels of the x that it replaces, and a transparent '.' would leave some of them standing.

Size and position are template arguments rather than function arguments. The length of a part can then be asserted in the same way as that of a whole grid, and a second assertion keeps the part inside the 20 columns and 20 rows. Without that second check, a part placed too far to the right would run on into the next row, and only someone looking at the button would notice.

The minus is three rows of seven 'B' characters at column 5, row 7, counting from zero. Today row 7 of `zoomout_grid` is `.kkCCBBBBBBBCCkk....`. With the base row `.kkCCCCCCCCCCCkk....` and `BBBBBBB` laid over columns 5 to 11, the result is that same string.

The plus needs seven rows starting at row 5. Row 5 of `zoomin_grid` is `..kkwCCBBBCCCkk.....` today, and its columns 5 to 11 read `CCBBBCC`. Laid over `..kkwCCCCCCCCkk.....`, that part gives the present row again. The glint 'w' sits at column 4, just outside the part, so it still comes from the base.

The 1:1 mark takes five rows from row 6. Its second row, `BBCBCBB`, holds the serif of both ones and the upper dot of the colon, and it reproduces the present row 7, `.kkCCBBCBCBBCCkk....`. The lower dot sits in the fourth row of the mark, `CBCBCCB`. The colon is therefore two rows apart, just as it is now.

For the y and z axes two separate parts are cleaner than one. The letter is 3 x 5 at column 16, row 9, and the green axis with its arrowhead is 15 x 5 at column 4, row 14. A single rectangle covering both would have to include the lower part of the plane, which is precisely the repetition I want to get rid of. Row 16 comes out as `...b` from the base, fifteen 'N' characters from the part and a final '.', which is the present `...bNNNNNNNNNNNNNNN.`.

The table entries for these four can no longer go through `stock_picture`, since that function takes a written grid and always sets the draw pointer to null. I initialise them directly with name, 20, 20, `nullptr`, `Turn::none` and the draw function. They stay in their places, so the registration order does not move. The comment above the table gets a sentence on these entries, because someone who retouches `zoom_grid` or `xz_grid` should know that other pictures follow.

A caller can notice one thing: the `grid` member of those four entries becomes null. The header documents that case, and `stock_grid` is declared to return the picture after its turn or drawing. Code that goes through it should therefore get the same characters. It still has to be checked that nothing reads `grid` directly for the button pictures, because such code would have to switch to `stock_grid`.

The risk in this work is a pixel that differs between a repeated drawing and its base without anyone having meant it. Sharing the base would silently change such a pixel. The rows outside the marks therefore need comparing one by one, and the comparison is worth keeping as a test.

That test should call `stock_grid` on the entries named `ZAM_IMGBUT_YZ`, `ZAM_IMGBUT_ZOOMOUT`, `ZAM_IMGBUT_ZOOMIN` and `ZAM_IMGBUT_NOZOOM`, and compare each result with the 400 characters spelled out today. A further useful check is that each zoom picture equals `ZAM_IMGBUT_ZOOM` everywhere outside the rectangle of its mark. Misplaced or wrongly sized parts need no test of their own where they would leave the picture, since the assertions in `lay` already stop the build.

@@ -1,10 +1,23 @@
 /* The 46 button pictures, 20 x 20 (the film strip 24 x 20), in their
  * registration order. One character per pixel; the legend is in
  * stock_legend.cpp ('.' is the background). Pictures that are another one
- * turned or mirrored say so in the table instead of repeating the grid. */
+ * turned or mirrored say so in the table instead of repeating the grid; the
+ * y and z axes and the marked magnifying glasses are drawn over the grid they
+ * have in common with another picture. */
 #include "stock_pictures.h"
 
 namespace {
+
+/* Lays a part of W x H characters over a 20 x 20 grid, its top left corner at
+ * column X, row Y. The part hides all that is beneath it, also where it has
+ * a '.'. */
+template <int W, int H, int X, int Y, size_t N>
+void lay(std::string &grid, const char (&part)[N]) {
+  static_assert(N == static_cast<size_t>(W) * H + 1, "a part holds width x height characters");
+  static_assert(X >= 0 && X + W <= 20 && Y >= 0 && Y + H <= 20, "a part lies inside the picture");
+  for (int row = 0; row < H; ++row)
+    grid.replace(static_cast<size_t>(Y + row) * 20 + X, W, part + row * W, W);
+}
 
 /* a serif capital A */
 const char text_grid[] =
@@ -719,7 +732,7 @@
     "...............r...."
     "....................";
 
-/* the x and z axes */
+/* the x and z axes; the y and z axes are drawn over this grid */
 const char xz_grid[] =
     "...b...bbb.........."
     "..bbb....b.........."
@@ -742,30 +755,30 @@
     "...............r...."
     "....................";
 
+/* the letter y, in place of the x */
+const char letter_y_grid[] =
+    "N.N"
+    "N.N"
+    ".N."
+    ".N."
+    ".N.";
+
+/* the y axis to the right, in place of the x axis */
+const char y_axis_grid[] =
+    "...........N..."
+    "...........NNN."
+    "NNNNNNNNNNNNNNN"
+    "...........NNN."
+    "...........N...";
+
 /* the y and z axes */
-const char yz_grid[] =
-    "...b...bbb.........."
-    "..bbb....b.........."
-    ".bbbb...b..........."
-    ".bbbbb.b............"
-    "...b...bbb.........."
-    "...b................"
-    "...b..cccccccc......"
-    "...b..cCCCCCCc......"
-    "...b..cCCCCCCc......"
-    "...b..cCCCCCCc..N.N."
-    "...b..cCCCCCCc..N.N."
-    "...b..cCCCCCCc...N.."
-    "...b..cCCCCCCc...N.."
-    "...b..cccccccc...N.."
-    "...b...........N...."
-    "...b...........NNN.."
-    "...bNNNNNNNNNNNNNNN."
-    "...............NNN.."
-    "...............N...."
-    "....................";
-
-/* a magnifying glass */
+void draw_yz(std::string &grid) {
+  lay<20, 20, 0, 0>(grid, xz_grid);
+  lay<3, 5, 16, 9>(grid, letter_y_grid);
+  lay<15, 5, 4, 14>(grid, y_axis_grid);
+}
+
+/* a magnifying glass; the next three pictures lay a mark over its lens */
 const char zoom_grid[] =
     "...................."
     ".......kkk.........."
@@ -788,74 +801,44 @@
     "................DDD."
     ".................D..";
 
+const char minus_grid[] =
+    "BBBBBBB"
+    "BBBBBBB"
+    "BBBBBBB";
+
 /* a magnifying glass with a minus */
-const char zoomout_grid[] =
-    "...................."
-    ".......kkk.........."
-    ".....kkkkkkk........"
-    "...kkkCCCCCkkk......"
-    "...kkwCCCCCCkk......"
-    "..kkwCCCCCCCCkk....."
-    "..kCCCCCCCCCCCk....."
-    ".kkCCBBBBBBBCCkk...."
-    ".kkCCBBBBBBBCCkk...."
-    ".kkCCBBBBBBBCCkk...."
-    "..kCCCCCCCCCCCk....."
-    "..kkCCCCCCCCCkk....."
-    "...kkCCCCCCCkD......"
-    "...kkkCCCCCkDDD....."
-    ".....kkkkkkkDDDD...."
-    ".......kkk...DDDD..."
-    "..............DDDD.."
-    "...............DDDD."
-    "................DDD."
-    ".................D..";
+void draw_zoomout(std::string &grid) {
+  lay<20, 20, 0, 0>(grid, zoom_grid);
+  lay<7, 3, 5, 7>(grid, minus_grid);
+}
+
+const char plus_grid[] =
+    "CCBBBCC"
+    "CCBBBCC"
+    "BBBBBBB"
+    "BBBBBBB"
+    "BBBBBBB"
+    "CCBBBCC"
+    "CCBBBCC";
 
 /* a magnifying glass with a plus */
-const char zoomin_grid[] =
-    "...................."
-    ".......kkk.........."
-    ".....kkkkkkk........"
-    "...kkkCCCCCkkk......"
-    "...kkwCCCCCCkk......"
-    "..kkwCCBBBCCCkk....."
-    "..kCCCCBBBCCCCk....."
-    ".kkCCBBBBBBBCCkk...."
-    ".kkCCBBBBBBBCCkk...."
-    ".kkCCBBBBBBBCCkk...."
-    "..kCCCCBBBCCCCk....."
-    "..kkCCCBBBCCCkk....."
-    "...kkCCCCCCCkD......"
-    "...kkkCCCCCkDDD....."
-    ".....kkkkkkkDDDD...."
-    ".......kkk...DDDD..."
-    "..............DDDD.."
-    "...............DDDD."
-    "................DDD."
-    ".................D..";
+void draw_zoomin(std::string &grid) {
+  lay<20, 20, 0, 0>(grid, zoom_grid);
+  lay<7, 7, 5, 5>(grid, plus_grid);
+}
+
+const char one_to_one_grid[] =
+    "CBCCCCB"
+    "BBCBCBB"
+    "CBCCCCB"
+    "CBCBCCB"
+    "CBCCCCB";
 
 /* a magnifying glass reading 1:1 */
-const char nozoom_grid[] =
-    "...................."
-    ".......kkk.........."
-    ".....kkkkkkk........"
-    "...kkkCCCCCkkk......"
-    "...kkwCCCCCCkk......"
-    "..kkwCCCCCCCCkk....."
-    "..kCCCBCCCCBCCk....."
-    ".kkCCBBCBCBBCCkk...."
-    ".kkCCCBCCCCBCCkk...."
-    ".kkCCCBCBCCBCCkk...."
-    "..kCCCBCCCCBCCk....."
-    "..kkCCCCCCCCCkk....."
-    "...kkCCCCCCCkD......"
-    "...kkkCCCCCkDDD....."
-    ".....kkkkkkkDDDD...."
-    ".......kkk...DDDD..."
-    "..............DDDD.."
-    "...............DDDD."
-    "................DDD."
-    ".................D..";
+void draw_nozoom(std::string &grid) {
+  lay<20, 20, 0, 0>(grid, zoom_grid);
+  lay<7, 5, 5, 6>(grid, one_to_one_grid);
+}
 
 /* a gear wheel */
 const char configure_grid[] =
@@ -911,6 +894,8 @@
 // and a half, and PLAYBACKWARD, PREVIOUS and REWIND mirror play_grid, next_grid and foward_grid.
 // The template arguments match each grid's columns and rows, which is why VIDEO alone uses 24 by
 // 20. An edited grid needs its arguments to match its new size.
+// YZ, ZOOMOUT, ZOOMIN and NOZOOM have a null grid and a draw function instead, which lays their
+// own parts over xz_grid or zoom_grid. Retouching one of those two grids changes them as well.
 const StockPicture button_pictures[] = {
     stock_picture<20, 20>("ZAM_IMGBUT_TEXT", text_grid),
     stock_picture<20, 20>("ZAM_IMGBUT_OPEN", open_grid),
@@ -951,11 +936,11 @@
     stock_picture<20, 20>("ZAM_IMGBUT_CUBE", cube_grid),
     stock_picture<20, 20>("ZAM_IMGBUT_XY", xy_grid),
     stock_picture<20, 20>("ZAM_IMGBUT_XZ", xz_grid),
-    stock_picture<20, 20>("ZAM_IMGBUT_YZ", yz_grid),
+    {"ZAM_IMGBUT_YZ", 20, 20, nullptr, Turn::none, draw_yz},
     stock_picture<20, 20>("ZAM_IMGBUT_ZOOM", zoom_grid),
-    stock_picture<20, 20>("ZAM_IMGBUT_ZOOMOUT", zoomout_grid),
-    stock_picture<20, 20>("ZAM_IMGBUT_ZOOMIN", zoomin_grid),
-    stock_picture<20, 20>("ZAM_IMGBUT_NOZOOM", nozoom_grid),
+    {"ZAM_IMGBUT_ZOOMOUT", 20, 20, nullptr, Turn::none, draw_zoomout},
+    {"ZAM_IMGBUT_ZOOMIN", 20, 20, nullptr, Turn::none, draw_zoomin},
+    {"ZAM_IMGBUT_NOZOOM", 20, 20, nullptr, Turn::none, draw_nozoom},
     stock_picture<20, 20>("ZAM_IMGBUT_CONFIGURE", configure_grid),
     stock_picture<24, 20>("ZAM_IMGBUT_VIDEO", video_grid),
 };
